Remove and Clear on the stream type repository normally destroy what they take out after the repository mutex is released. When either is called from a function passed to runAtomically, the destruction happens inside the unit while the mutex is still held. Other threads wait for it, and a collection or group pointer the function fetched earlier dangles before the unit is over. Collections and groups removed this way should leave the tree at once but stay usable until the outermost unit ends, then be destroyed with the mutex free, also when the function throws. Calls outside a unit keep their behaviour.

runAtomically takes the repository mutex, calls fn and lets the mutex go on return. Remove and Clear forward directly to RemoveAt and ClearAll on the private object. None of these lines tells a removal that it runs inside a unit, so it behaves there exactly as it does anywhere else.

That matters because of how RemoveAt and ClearAll are built in GenericRepo. Each moves what it takes out into a local Removed object, releases its own lock, and lets the Removed object be destroyed after that, so that destruction runs with the repository mutex free. The mutex is recursive, though. Inside a unit, releasing the inner lock only brings the hold count from two down to one, and the collections are destroyed while the thread still owns the mutex.

There are two consequences. Every other thread that needs the tree waits while a possibly large subtree is destroyed. Also, the function may have fetched a pointer with GetPtr earlier in the same unit, and that pointer dangles as soon as Remove returns, although the caller reasonably thinks of the whole function as one step.

Take a repository with the collection "G.T" and a function that calls GetPtr("G.T"), then Remove("G.T"), then reads the name through the pointer. Under the present lines, Remove returns true and the collection is already destroyed, so the read is undefined behaviour. With the new lines, Remove also returns true and GetPtr("G.T") gives null from then on, but the old pointer stays valid until runAtomically finishes. For a missing path such as "G.X", the result is false in both cases and nothing is kept.

My approach is to keep the removed objects in a list, parked, for as long as a unit runs, and to destroy them when the outermost unit is over. GenericGroup already offers what this needs: TakeChild and TakeAll are public and return a Removed object that owns what left the tree. The private class can therefore do the work without any change to the shared templates, which probably serve other repositories as well.

The first question is how Remove knows that it is inside a unit. A counter, unitDepth, goes up when a unit starts and down when it ends, both under the mutex. InAtomicUnit reads it under the same mutex. Since the mutex is recursive and stays held for the whole unit, another thread can only read the counter after the unit has brought it back to zero. A positive value therefore always means that the calling thread is the one running the unit, and no thread id has to be stored.

This also makes it safe to check first and act afterwards. Between InAtomicUnit returning false and the call to RemoveAt, no other thread can put this thread into a unit. Outside a unit, Remove and Clear still end in RemoveAt and ClearAll, so the result and the time of destruction stay as they are there.

ParkAt has to pick the same child as RemoveAt. It splits the path with the same SplitPath, starts from the root, which GroupRefAt returns for the empty path, and follows each element except the last through FindGroup. An empty path or a missing group on the way gives false. TakeChild then chooses the item first and the sub-group only when there is no item of that name. The walk holds a shared_ptr to the current group, so the group cannot vanish while it is in use.

I considered calling RemoveAt inside the unit as well and merely holding a reference to what goes. That works for a group, which is held by shared_ptr, but not for a collection, which the tree owns through a raw pointer and hands over as a unique_ptr in Removed. Making collections shared would reach far beyond this class. Keeping the Removed object itself covers both kinds with the ownership that already exists.

The order of destruction in runAtomically is the delicate part. The vector removed is declared before the lock, and the AtomicUnit guard after it. On the way out, the guard goes first and swaps the parked objects into the vector while the mutex is still held. Then the lock releases the mutex, and only then does the vector destroy its contents. Swapping vectors does not throw, so the guard's destructor is safe during stack unwinding.

Because a guard does this, a function that throws is treated like one that returns. What it removed before the exception stays removed, since runAtomically has never rolled anything back, and the exception still reaches the caller. Nested units work through the counter: an inner guard brings it from two to one and leaves the parked objects alone, and the outer guard brings it to zero and collects them. Destroying them at the end of the inner unit would repeat the present problem, because the outer unit still owns the mutex.

There are a few edge cases inside a unit. Removing "G.T" and adding it again gives a new collection, while the old pointer still refers to the old one. Removing "G.T" and then "G" parks both, so the parent that the old collection points to also lives until the end. Clear with an empty tree parks nothing, because Park ignores an empty Removed object. The price is memory: a unit that removes a great deal keeps it all until it ends, which seems acceptable for something meant to be one short step.

If parked cannot grow for lack of memory, push_back throws and the Removed object, still owned by the parameter of Park, is destroyed during unwinding. Nothing leaks, but that rare case destroys the objects under the mutex and the caller gets std::bad_alloc. I do not think it justifies reserving space ahead of every removal.

A test should fetch a collection inside a unit, remove it, check that GetPtr returns null and that the old pointer still answers GetName. The same check belongs after Clear, after a removal in a nested unit that has already returned, and for a group pointer. Run under an address sanitizer, these cases fail reliably on the present behaviour. A further case should remove something, throw, and then confirm that the removal holds, that the exception arrives, and that another thread can use the repository afterwards.

@@ -1,7 +1,11 @@
 #include <arvolt/streamcore/GenericRepo.h>
 #include <arvolt/streamcore/StreamTypeRepository.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace arvolt {
 namespace core {
@@ -11,11 +15,44 @@
 using serialization::NodeRef;
 using serialization::Serializer;
 
+// Owns the collections and groups that one removal took out of the tree.
+using RemovedTypes = StreamTypeCollectionGroup::Removed;
+
 class StreamTypeRepositoryPrivate : public GenericRepo<StreamTypeCollectionGroup, StreamTypeCollection>,
                                     public serialization::ISerializable
 {
 public:
     explicit StreamTypeRepositoryPrivate(char separator) : GenericRepo(separator) {}
+
+    // True only on the thread whose atomic unit is running: the depth changes under the repository
+    // mutex and is back at zero before the unit releases it.
+    bool InAtomicUnit() const
+    {
+        Poco::Mutex::ScopedLock lock(mutex);
+        return unitDepth > 0;
+    }
+
+    // RemoveAt for an atomic unit: the same child goes, but it is parked instead of destroyed.
+    bool ParkAt(std::string const& path)
+    {
+        Poco::Mutex::ScopedLock lock(mutex);
+        std::vector<std::string> const elements = SplitPath(path);
+        if (elements.empty()) {
+            return false;
+        }
+        std::shared_ptr<StreamTypeCollectionGroup> group = GroupRefAt(std::string()).lock();
+        for (std::size_t i = 0; group && i + 1 < elements.size(); ++i) {
+            group = group->FindGroup(elements[i]).lock();
+        }
+        return group && Park(group->TakeChild(elements.back()));
+    }
+
+    // ClearAll for an atomic unit.
+    void ParkAll()
+    {
+        Poco::Mutex::ScopedLock lock(mutex);
+        Park(Root().TakeAll());
+    }
 
     void Serialize(Serializer<NodeRef> const& serializer, INode& node) const override
     {
@@ -25,6 +62,46 @@
         NodeRef rootNode = node.AddNode("Group", 1);
         Root().Serialize(serializer, rootNode);
     }
+
+    // The extent of one runAtomically call, made and ended under the repository mutex. The outermost
+    // one hands what was parked to its caller, which destroys it once the mutex is released.
+    class AtomicUnit
+    {
+    public:
+        AtomicUnit(StreamTypeRepositoryPrivate& repository, std::vector<RemovedTypes>& removed)
+            : repository(repository), removed(removed)
+        {
+            ++repository.unitDepth;
+        }
+
+        AtomicUnit(AtomicUnit const&) = delete;
+        AtomicUnit& operator=(AtomicUnit const&) = delete;
+
+        ~AtomicUnit()
+        {
+            if (--repository.unitDepth == 0) {
+                removed.swap(repository.parked);
+            }
+        }
+
+    private:
+        StreamTypeRepositoryPrivate& repository;
+        std::vector<RemovedTypes>& removed;
+    };
+
+private:
+    // False when the removal found nothing.
+    bool Park(RemovedTypes removed)
+    {
+        if (removed.IsEmpty()) {
+            return false;
+        }
+        parked.push_back(std::move(removed));
+        return true;
+    }
+
+    unsigned unitDepth = 0;
+    std::vector<RemovedTypes> parked;
 };
 
 StreamTypeRepository::StreamTypeRepository(Poco::Logger&, char groupSeparator)
@@ -65,7 +142,11 @@
 
 void StreamTypeRepository::Clear()
 {
-    d->ClearAll();
+    if (d->InAtomicUnit()) {
+        d->ParkAll();
+    } else {
+        d->ClearAll();
+    }
 }
 
 StreamTypeCollection* StreamTypeRepository::GetPtr(std::string const& path) const
@@ -95,7 +176,7 @@
 
 bool StreamTypeRepository::Remove(std::string const& path)
 {
-    return d->RemoveAt(path);
+    return d->InAtomicUnit() ? d->ParkAt(path) : d->RemoveAt(path);
 }
 
 StreamTypeCollection* StreamTypeRepository::Add(std::string const& path)
@@ -129,7 +210,10 @@
 
 void StreamTypeRepository::runAtomically(std::function<void()> const& fn) const
 {
-    Poco::Mutex::ScopedLock lock(d->RepositoryMutex());
+    // Declared before the lock, so that what fn removed is destroyed after the mutex is released.
+    std::vector<RemovedTypes> removed;
+    Poco::Mutex::ScopedLock lock(d->RepositoryMutex());
+    StreamTypeRepositoryPrivate::AtomicUnit const unit(*d, removed);
     fn();
 }
 
